The HTTP fuzzer reads each input as a head once, in one fixed piece size, and checks only the size limits and that a first line exists. Nothing confirms that the head is the text that arrived, that the bytes behind it stay unread, or that a read cut short by a time-out ends up the same. A slow or oddly segmented peer controls all of that. The fuzzer should abort if the head differs from the input, or if the outcome depends on the cutting or on time-outs. Existing checks and input format should stay.

The fuzzer takes the first byte as a piece size, treats the remaining bytes as what a peer sends, and calls `ReadHead` exactly once. When the result is `LineRead`, it checks that `used` equals the block's size, that the block is below `kHeadBlockLimit`, and that `ReadFirstLine` finds a line. The start line and the fields then go to the parsers.

Those checks concern sizes, not content. A head reader that dropped a field line, duplicated one, or swallowed the first bytes of a body would still return a block of consistent length, and the fuzzer would accept it. The bytes left in the buffer after the head are never looked at, although they are the start of a body or of the next request.

A second gap is the time-out. `ReadHead` has a `resume` argument for a head cut short by a time-out, and its contract says that the lines already in the block are kept. The fuzzer's line source reports `LineClosed` when the input ends, but it never reports `LineTimedOut`, so the resumed path gets no fuzzing here. It is stateful code that depends on where the peer pauses, which makes it a good target.

Checking the second property needs more than one read of the same input, each with its own buffer and its own position. At present the buffer, `sent` and the line source live directly in `LLVMFuzzerTestOneInput`. I move them into a helper, `ReadInPieces`, which takes the bytes, the piece size and whether the peer stalls. It returns the head, or `std::nullopt` if no head was read. The line source keeps its shape and gains one condition. A separate class for the connection would also work, but it would rewrite a loop that is already right.

When `stalls` is set, the source returns `LineTimedOut` once before each receive, and the next call goes on to receive. The `stalled` flag provides that alternation. The condition comes after the test for the end of the input, so a closed connection is still reported as closed. Each time-out is followed by a receive that should make progress, so the `while` loop around the resumed `ReadHead` ends. I could take pause positions from the input instead, but that would give existing corpus entries a different meaning, and pausing before every receive already covers every piece boundary.

For a successful read, the helper rebuilds what was left over from two parts: what the buffer still holds, and what has not been sent yet. The head followed by that remainder must equal the end of the input. Anything in front of the head can only be leading empty lines, which `ReadHead` skips, so that prefix may hold nothing but CR and LF. I compare with `>=` rather than `==` because a start line may itself begin with a stray CR, and the reader treats only LF or CRLF as an empty line.

Take a first byte of 16 followed by `GET / HTTP/1.0`, CRLF, CRLF and `BODY`, which is 22 bytes of traffic. Under the present lines the first piece holds the 16-byte request line and the second holds the empty line and `BODY`. The result is an 18-byte block that passes the size check, and `BODY` goes unexamined. Under the new lines the remainder is the 4 bytes of `BODY`, the computed start is 22 - 4 - 18 = 0, and the text from there matches the head plus the remainder.

The stalled read of the same input is more interesting. The first call times out before anything arrives. The second takes the request line and times out with those 16 bytes in the block. The third receives the rest and finishes. If resuming lost the request line, the empty line would look like a leading one and be skipped, `BODY` would have no LF, and the read would end as closed. The helper would return `std::nullopt` where the plain read returned a head, and the comparison would abort. With an extra CRLF in front of the request, the start becomes 2, and the first byte that is neither CR nor LF is also at 2, so that input passes as well.

I compare three reads: the chosen piece size, the same size with stalls, and a piece as large as the whole input. The last one lets each receive fill whatever room the buffer offers, so several lines and the body can sit in the buffer together. With an empty body of traffic that piece size is 0, which does no harm because the source reports the end before it receives anything.

For reads that fail, I require only that all three fail. The comparison does not look at which code each one gives, because the contract promises a head that does not depend on the arrival pattern but says nothing about the order in which an unsafe byte and an overlong line are noticed. A head close to the 65,536-byte limit is still held to the same rule when it is resumed, since the documented limit makes no exception for resuming.

The existing checks all remain. The receive buffer's capacity is now checked after each of the three reads, and the block size check applies to each head that is read. The parsers still see the head of the plain read, and input that gives no head still reaches them as raw text. The cost is two more reads per input, which is acceptable for work done in memory.

`std::optional` needs its header, and I include `<algorithm>` as well, because the receive step probably takes a minimum and should not rely on another header to provide it. The opening comment also has to say that the fuzzer now checks more than limits. The fuzz target is itself the test, so the new checks pin the behaviour down. A seed like the 16-byte example is worth having in a corpus, because it reaches a resume with a line already held.

@@ -2,11 +2,15 @@
 // into receive pieces (first byte = piece size) and read as a head; the head's
 // start line goes through request-line, URI and CONNECT-target parsing and
 // status-line parsing, and its fields through every field operation. Checks
-// the limits hold whatever arrives.
+// the limits hold whatever arrives, that a head is the input's own text with
+// the bytes behind it left unread, and that the same head comes out however the
+// input is cut and when the wait for each piece times out first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "proxies/http/connection_fields.h"
@@ -64,16 +68,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  const size_t piece = data[0] == 0 ? 1 : data[0];
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Reads one head from a connection on which `bytes` arrive in receives of at
+// most `piece` bytes; nothing when no head was read. With `stalls`, the wait
+// for each receive times out once and the head is resumed.
+std::optional<std::string> ReadInPieces(const std::string& bytes, size_t piece, bool stalls) {
   CLineBuffer buffer;
   size_t sent = 0;
+  bool stalled = false;
   auto source = [&](size_t out_size, std::string* line) -> int {
     for (;;) {
       switch (buffer.TakeLine(out_size, line)) {
@@ -85,6 +86,11 @@
       if (sent == bytes.size()) {
         return LineClosed;
       }
+      if (stalls && !stalled) {
+        stalled = true;
+        return LineTimedOut;
+      }
+      stalled = false;
       size_t room = 0;
       char* space = buffer.ReceiveSpace(&room);
       if (space == nullptr) {
@@ -98,14 +104,44 @@
   };
   std::string block;
   size_t used = 0;
-  const int result = ReadHead(&block, &used, kHeadBlockStart, source);
+  int result = ReadHead(&block, &used, kHeadBlockStart, source);
+  while (result == LineTimedOut) {
+    result = ReadHead(&block, &used, kHeadBlockStart, source, true);
+  }
   Check(buffer.Capacity() <= kReceiveBufferLimit);
-  if (result == LineRead) {
-    Check(used == block.size() && block.size() < kHeadBlockLimit);
-    auto first = ReadFirstLine(&block);
+  if (result != LineRead) {
+    return std::nullopt;
+  }
+  Check(used == block.size() && block.size() < kHeadBlockLimit);
+
+  // What follows the head is still there: first in the buffer, then unsent.
+  std::string rest(buffer.Data(), buffer.Count());
+  rest.append(bytes, sent, std::string::npos);
+  Check(block.size() + rest.size() <= bytes.size());
+  const size_t start = bytes.size() - rest.size() - block.size();
+  Check(bytes.compare(start, std::string::npos, block + rest) == 0);
+  // Only empty lines may have been skipped in front of the head.
+  Check(bytes.find_first_not_of("\r\n") >= start);
+  return block;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const size_t piece = data[0] == 0 ? 1 : data[0];
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::optional<std::string> head = ReadInPieces(bytes, piece, false);
+  // Neither the cut of the input nor time-outs may change the outcome.
+  Check(ReadInPieces(bytes, bytes.size(), false) == head);
+  Check(ReadInPieces(bytes, piece, true) == head);
+  if (head.has_value()) {
+    auto first = ReadFirstLine(&*head);
     Check(first.has_value());
     FuzzStartLine(*first);
-    FuzzFields(block);
+    FuzzFields(*head);
   } else {
     // Heads that did not read still exercise the parsers as raw text.
     FuzzStartLine(bytes.substr(0, bytes.find('\n')));
